The pass that hands out ready frames is hard to follow. One loop body picks the buffer for a frame, splits an oversized frame between the callback and the caller, and keeps the polling call's bookkeeping. It tests in three places whether that call still waits for frames. The wait check and the loop each look up the oldest frame and judge its connection separately, and a reconnection is consumed in two branches. Each of these rules should be stated once, so that a later change cannot miss a copy. Applications must see the same frames, callbacks, results and log lines as today.

The loop in `_cap_handle_rdy_data` does several jobs in one body. It chooses where the bytes of the next frame go, fetches the frame, copies part of it when the caller's buffer is too small, updates the `FetchRequest`, and calls the frame-ready callback. The choice lives in three mutable locals, `dst`, `room` and `split`. They are set at the top of the body, changed again inside the `on_frame` block, and read by the fetch or after it. To know what `split` means at the `memcpy`, I have to read back through all of that.

The condition `req != nullptr && req->remaining > 0` is written out three times: as part of `to_request`, before `on_delivered`, and before the bookkeeping block. All three ask whether the polling call still waits for frames. If that rule ever gains another term, it has to be changed in three places, and a missed one would let the health record and the request disagree. I want a single predicate, `wants_frame`, that carries this rule.

A second duplication sits between `capture_has_news` and the loop. Both declare a raw description and a `FrameStamp`, call `peek_oldest`, and pass the stamp to `turn_of`. Both also treat "nothing is ready" exactly like `Turn::wait`: the wait check returns false for either, and the loop breaks for either. This pairing matters, because `capture_has_news` is the wake-up predicate of the waiting calls, which then run the hand-out. If the two judged the oldest frame differently, a waiter could wake up with nothing to take, or sleep while a frame could be taken.

So the peek and the judgement become one function, `turn_of_oldest`, which returns `Turn::wait` when no frame is ready. The comparison with `shown_connection` stays as it is: a larger tag waits, a smaller one is skipped, and an equal one is taken. I considered a fourth enumerator for "none ready", but both users would immediately fold it into `wait`, so it would only add a case to handle. The comment above the function has to say that the absence of a frame counts as waiting.

The third duplication is in `deliver_error`. The exchange of `pending_reconnect` and the store to `shown_connection` appear once for the case without an error callback and once for the case with one. The only real differences are that a callback first gets the pending error, and that it is then told of the reconnection. I can put the error delivery inside an `on_error != nullptr` block and let both cases share the rest.

One detail there must survive. Without an error callback, the present code does not touch `pending_err`, so the error remains stored and a callback registered later can still receive it. The exchange of `pending_err` therefore belongs inside the block that requires a callback. Moving it above the block would look tidier, but it would silently drop the error.

Take `pending_err` at -10 and `pending_reconnect` at 2. With a callback that returns true, the present lines report -10, set `shown_connection` to 2, and report `VEXIL_ERR_CAP_RECONNECTED` with detail 2. The new lines do the same in the same order. If the callback returns false for -10, both versions return false before the reconnection is consumed. Without a callback, both set `shown_connection` to 2, return true, and leave -10 where it is.

For the buffer choice I introduce a small `Destination` with `data`, `room` and `split`, and a function `destination_for` that fills it. It starts with the caller's buffer if the request wants a frame and has a position. It switches to the callback buffer only when there is a frame-ready callback and the frame either has no request buffer or is longer than `space_left`. Within that switch, `room_for` has to run before `size()`, because the size is meaningful only after the allocation, so I keep these as separate statements.

The allocation failure stays with the loop, since the loop owns the log line and the `break`. With a callback set, `data` can be null only when `room_for` failed, because a request buffer is used only if `pos` is not null. Without a callback, null data is legitimate and means that the bytes are dropped. The loop therefore tests `on_frame != nullptr && dst.data == nullptr`. A separate failure flag would repeat what these two values already say.

The bookkeeping moves into `complete_one`, which takes the request, the destination, the frame length and the description. It holds the partial copy, the store to `first_info`, the advance of `pos` and `space_left`, and the decrement of `remaining`. The copy belongs there because `split` can be true only when the request wants a frame, so the `wanted` guard in the loop covers it. The advance still happens only when `space_left >= frlen`, which means a frame that was cut leaves the position alone.

This puts the partial copy after `describe_frame` instead of before it. `describe_frame` gets the device state and the raw description, and neither the caller's buffer nor the frame bytes are passed to it, so the order of these two steps should make no difference. The copy still happens before the frame-ready callback, which is the order an application could notice. `first_info` is also still filled from `cap.frame_info` after the description has been made.

Consider a request for 2 frames with `space_left` at 700000, a frame-ready callback, and frames of 614400 bytes. Under both versions the first frame goes straight into the caller's buffer, `space_left` drops to 85600 and `remaining` to 1. The second frame is longer than 85600, so it is fetched into the callback buffer with `split` true. The caller receives its first 85600 bytes, `pos` stays where it is, and `remaining` reaches 0. A third ready frame in that pass goes to the callback buffer with `split` false, because the request no longer wants anything.

The stamp changes its scope slightly. Today one `FrameStamp` is filled by the peek and then passed to the taking `fetch`, whose value feeds `on_delivered`. In the new loop the peeked stamp stays inside `turn_of_oldest`, and the taking `fetch` gets a fresh one. That `fetch` fills the stamp of the frame it returns, and the code reads `stamp.arrival` only after it has returned 1, so the arrival time is still that of the frame taken.

A test should pin the split case above, with the bytes beyond the caller's buffer untouched and the callback seeing the whole frame. It should also cover a request without a buffer, where `remaining` counts down and `pos` stays null. For the connection rules, it should check that a frame with a newer tag neither wakes a waiter nor is taken before the reconnection is consumed, and that an older one is dropped but counted in the result. Finally, an error that is pending without a callback should still reach one registered later.

@@ -48,12 +48,52 @@
   uint32_t size_ = 0;
 };
 
+// The polling call in progress still waits for frames.
+bool wants_frame(const FetchRequest *req) { return req != nullptr && req->remaining > 0; }
+
+// Where the bytes of one frame go.
+struct Destination {
+  uint8_t *data = nullptr;  // null: the bytes are dropped
+  uint32_t room = 0;
+  bool split = false;  // the frame goes to the callback whole and to the caller as far as it fits
+};
+
+// The caller's buffer, or the callback buffer when a frame-ready callback
+// (`to_callback`) is to see a frame of `frlen` bytes that has no room there.
+// With a callback, null data means that memory is short.
+Destination destination_for(const FetchRequest *req, bool to_callback, uint32_t frlen, CallbackBuffer &cb_buffer) {
+  Destination dst;
+  const bool to_request = wants_frame(req) && req->pos != nullptr;
+  if (to_request) {
+    dst.data = req->pos;
+    dst.room = req->space_left;
+  }
+  if (to_callback && (!to_request || frlen > dst.room)) {
+    dst.data = cb_buffer.room_for(frlen);
+    dst.room = cb_buffer.size();
+    dst.split = to_request;
+  }
+  return dst;
+}
+
 void describe_frame(device::DeviceState &st, const vx_raw_frinfo_t &raw) {
   vexil_frame_info_t &info = st.cap.frame_info;
   if (!device::driver_of(st).frame_get_info(info, raw)) {
     VX_ERR("[%s]  driver frame_get_info failed!\n", kName);
     std::memset(&info, 0, sizeof info);
   }
+}
+
+// Counts one frame, fetched into `dst`, against the request. A frame that
+// did not fit leaves the request's position where it is.
+void complete_one(FetchRequest &req, const Destination &dst, uint32_t frlen, const vexil_frame_info_t &info) {
+  if (dst.split) std::memcpy(req.pos, dst.data, std::min(req.space_left, frlen));
+  if (req.remaining == req.requested && req.first_info != nullptr) *req.first_info = info;
+  if (req.pos != nullptr && req.space_left >= frlen) {
+    req.pos += frlen;
+    req.space_left -= frlen;
+  }
+  --req.remaining;
 }
 
 void call_frame_ready(vexil_on_frame_ready_t on_frame, vexil_dev_t *dev, const vexil_frame_info_t &info,
@@ -89,26 +129,28 @@
 bool deliver_error(vexil_dev_t *dev, device::DeviceState &st) {
   CaptureState &cap = st.cap;
   const vexil_on_error_t on_error = cap.on_error.load();
-  if (on_error == nullptr) {
-    // Nobody to tell: the new connection's frames may flow.
-    if (const uint32_t c = cap.pending_reconnect.exchange(0); c != 0) cap.shown_connection = c;
-    return true;
-  }
-  if (const int err = cap.pending_err.exchange(0); err != 0 && !call_error(on_error, dev, st, err, cap.err_detail.load()))
-    return false;
+  if (on_error != nullptr) {
+    const int err = cap.pending_err.exchange(0);
+    if (err != 0 && !call_error(on_error, dev, st, err, cap.err_detail.load())) return false;
+  }
   // After the loss it follows, before any frame of the new connection.
-  if (const uint32_t c = cap.pending_reconnect.exchange(0); c != 0) {
-    cap.shown_connection = c;
-    return call_error(on_error, dev, st, VEXIL_ERR_CAP_RECONNECTED, static_cast<int>(c));
-  }
-  return true;
+  const uint32_t c = cap.pending_reconnect.exchange(0);
+  if (c == 0) return true;
+  cap.shown_connection = c;
+  // With nobody to tell, the new connection's frames may flow at once.
+  return on_error == nullptr || call_error(on_error, dev, st, VEXIL_ERR_CAP_RECONNECTED, static_cast<int>(c));
 }
 
 // Frames of a connection not yet reported wait for the report; frames of
 // an earlier one are never handed out once a later one was reported.
 enum class Turn { take, wait, skip };
-Turn turn_of(const CaptureState &cap, const FrameStamp &stamp) {
-  const uint32_t shown = cap.shown_connection.load();
+
+// The turn of the oldest ready frame, described in `raw` and left in place;
+// `wait` as well when no frame is ready.
+Turn turn_of_oldest(device::DeviceState &st, vx_raw_frinfo_t &raw) {
+  FrameStamp stamp{};
+  if (!peek_oldest(*st.parser, raw, stamp)) return Turn::wait;
+  const uint32_t shown = st.cap.shown_connection.load();
   return stamp.tag > shown ? Turn::wait : stamp.tag < shown ? Turn::skip : Turn::take;
 }
 
@@ -120,8 +162,7 @@
   if (cap.pending_reconnect.load() != 0) return true;
   if (cap.pending_err.load() != 0 && cap.on_error.load() != nullptr) return true;
   vx_raw_frinfo_t raw{};
-  FrameStamp stamp{};
-  return peek_oldest(*st.parser, raw, stamp) && turn_of(cap, stamp) != Turn::wait;
+  return turn_of_oldest(st, raw) != Turn::wait;
 }
 
 int _cap_handle_rdy_data(vexil_dev_t *dev, device::DeviceState &state, int limit) {
@@ -143,48 +184,28 @@
   CallbackBuffer cb_buffer;
   int taken = 0;
   while (taken < ready) {
-    const bool to_request = req != nullptr && req->remaining > 0 && req->pos != nullptr;
-    uint8_t *dst = to_request ? req->pos : nullptr;
-    uint32_t room = to_request ? req->space_left : 0;
-    bool split = false;  // the frame goes to the callback whole and to the caller as far as it fits
     vx_raw_frinfo_t next{};
-    FrameStamp stamp{};
-    if (!peek_oldest(*st->parser, next, stamp)) break;
-    const Turn turn = turn_of(cap, stamp);
+    const Turn turn = turn_of_oldest(*st, next);
     if (turn == Turn::wait) break;
     if (turn == Turn::skip) {
       st->parser->fetch(nullptr, 0, 1, nullptr, false);
       ++taken;
       continue;
     }
-    if (on_frame != nullptr) {
-      if (!to_request || next.frlen > room) {
-        split = to_request;
-        dst = cb_buffer.room_for(next.frlen);
-        if (dst == nullptr) {
-          VX_ERR("[%s] malloc failed\n", kName);
-          break;
-        }
-        room = cb_buffer.size();
-      }
+    const Destination dst = destination_for(req, on_frame != nullptr, next.frlen, cb_buffer);
+    if (on_frame != nullptr && dst.data == nullptr) {
+      VX_ERR("[%s] malloc failed\n", kName);
+      break;
     }
     vx_raw_frinfo_t raw{};
-    if (st->parser->fetch(dst, room, 1, &raw, false, &stamp) != 1) break;
+    FrameStamp stamp{};
+    if (st->parser->fetch(dst.data, dst.room, 1, &raw, false, &stamp) != 1) break;
     ++taken;
-    if (on_frame != nullptr || (req != nullptr && req->remaining > 0))
-      st->health.on_delivered(st->time().now(), stamp.arrival);
-    if (split) std::memcpy(req->pos, dst, std::min(req->space_left, raw.frlen));
+    const bool wanted = wants_frame(req);
+    if (on_frame != nullptr || wanted) st->health.on_delivered(st->time().now(), stamp.arrival);
     describe_frame(*st, raw);
-
-    if (req != nullptr && req->remaining > 0) {
-      if (req->remaining == req->requested && req->first_info != nullptr) *req->first_info = cap.frame_info;
-      if (req->pos != nullptr && req->space_left >= raw.frlen) {
-        req->pos += raw.frlen;
-        req->space_left -= raw.frlen;
-      }
-      --req->remaining;
-    }
-    if (on_frame != nullptr) call_frame_ready(on_frame, dev, cap.frame_info, dst, raw.fridx);
+    if (wanted) complete_one(*req, dst, raw.frlen, cap.frame_info);
+    if (on_frame != nullptr) call_frame_ready(on_frame, dev, cap.frame_info, dst.data, raw.fridx);
   }
   VX_TRC("[%s] handle %u ready frames (reqmax: %d, rem: %d)\n", kName, static_cast<unsigned>(taken), limit,
          req != nullptr ? req->remaining : limit);
